Initialize in the ironSource adapter hooks up seven SDK callbacks, each with its own handwritten lambda. Four only pass their arguments on, and three build a text first, two of those being identical except for the event they raise. The pairing of SDK callback and adapter event is hard to check among the repeated code. The warning that the text is temporary covers only the reward placement, although it holds for both failure texts too. Make the pairings easy to read, and state the text's lifetime once for all three. Listeners must receive the same events, values and texts as today.

Initialize subscribes one lambda to each of seven SDK callbacks. The ready callback, the two closed callbacks and the availability callback do nothing but raise the matching adapter event, and the availability one also passes its bool. The two show-failed callbacks call ErrorText with the code and the description and raise an event with the result. The rewarded callback does the same kind of thing with placement.ToString(). So there are really two behaviours here, written out seven times.

The cost is in reading and in future changes. What matters in this block is which SDK callback feeds which adapter event, and today that pair is split across a lambda's capture, parameter list and body. The two failure lambdas match character for character apart from rewardedFailedEvent_ and interstitialFailedEvent_. Both events take a const std::string&, so naming the wrong one would still compile. I want each pair to stand side by side in a single call.

The lifetime comment has a related weakness. It says that the text is a temporary and that a listener keeping the placement must copy it. The string returned by ErrorText is just as temporary, because it is created inside the call that raises the failure event. Someone reading only the failure subscriptions gets no such warning. The rule belongs in the opening comment, where it can speak for every text a listener receives.

I add two small function templates next to ErrorText. ForwardEvent takes a source and a target event with the same argument types and subscribes a lambda that raises the target with what it received. ForwardAsText takes a source with any arguments, a target that carries a string, and a callable that turns the arguments into that string. Since ForwardEvent deduces Args from both events, joining two events with different argument types does not compile. Swapping two events of the same type still compiles, but both names are now in one statement, where a mismatch is easier to spot.

A narrower choice would be a helper for the two failures alone. That would leave the reward subscription as the odd one out, although it has the same shape: build a text, then raise. The opposite choice, a single helper that takes a callable even for plain forwarding, would make four calls pass a function that does nothing. Two helpers match the two behaviours. ErrorText stays as it is, so the failure format keeps its one definition.

ForwardAsText has to accept both the free function ErrorText and the const member function sdk::AdPlacement::ToString. std::invoke handles both: with the member pointer it calls ToString on the placement, and with ErrorText it passes the code and the description. This needs the functional header. I also include the event header directly, because this code now names engine::Event itself.

Lifetimes need a check, since the new lambdas capture the target event by reference where the old ones captured this. The targets are members of the adapter, so the reference is good for exactly as long as the old this pointer was. The adapter is neither copied nor assigned, and it owns the SDK object, so neither form leaves a callback that outlives its target. The reference parameter itself ends when the helper returns, but the lambda refers to the member behind it, not to the parameter. Inside ForwardAsText the string is still a temporary that lasts until the raise returns, just as it does today.

Two inputs show that the results stay the same. If a rewarded show fails with code 509 and the description "No fill", the present lambda raises rewardedFailedEvent_ with "509 : No fill". With the new code, std::invoke calls ErrorText with the same two values, and the same event gets the same text. If availability changes to true, rewardedVideoAvailabilityChangedEvent_ is raised with true both before and after. The subscriptions also keep their order and still come after Init and before ValidateIntegration, so nothing shifts in the start-up sequence.

No caller has to change, because the helpers are local to this source file and the adapter's events keep their types. A test should pin the pairing, since that is where a slip could hide. It should raise each of the seven SDK events after Initialize and check that exactly one adapter event fires. For the failures it should use a different code for each ad kind and compare the whole text, including the spaces around the colon. For the reward it should compare the received string with the placement's own ToString().

@@ -2,13 +2,17 @@
  * Translates between the ad SDK and the adapter's own events. Initialize starts the SDK, hooks its
  * callbacks to those events, requests the first interstitial and then subscribes to the pause
  * relay; the destructor undoes that last subscription. A failed show reaches listeners as one text
- * built from the SDK's code and description.
+ * built from the SDK's code and description. Every text handed to a listener is a temporary that
+ * lasts only while the event is raised; a listener that keeps it must copy it.
  */
 #include "services/ads/IronSourceAdsAdapter.h"
+
+#include <functional>
 
 #include <fmt/format.h>
 
 #include "engine/core/Log.h"
+#include "engine/events/Event.h"
 #include "sdk/ads/Banner.h"
 
 namespace Integration::Scripts::Ads {
@@ -17,6 +21,21 @@
 // Code 509 with "No fill" gives "509 : No fill", with a space on both sides of the colon.
 std::string ErrorText(int code, const std::string& description) {
     return fmt::format("{} : {}", code, description);
+}
+
+// Raises `to` with the same arguments whenever `from` is raised. The subscription refers to `to`,
+// so `to` must live as long as `from` can be raised.
+template <class... Args>
+void ForwardEvent(engine::Event<Args...>& from, engine::Event<Args...>& to) {
+    from.Subscribe([&to](Args... args) { to(args...); });
+}
+
+// As ForwardEvent, but `to` gets the one text that `toText` makes of the arguments. `toText` is a
+// function of all of them, or a member function of the first.
+template <class ToText, class... Args>
+void ForwardAsText(engine::Event<Args...>& from, engine::Event<const std::string&>& to,
+                   ToText toText) {
+    from.Subscribe([&to, toText](Args... args) { to(std::invoke(toText, args...)); });
 }
 
 }  // namespace
@@ -45,24 +64,15 @@
     // This build plays the part of the Android one, so it starts with the Android key.
     mediation_->Init(ironSourceAndroidKey_, {"rewardedvideo", "banner", "interstitial"});
 
-    mediation_->OnInterstitialReady.Subscribe([this] { interstitialAdReadyEvent_(); });
-    mediation_->OnRewardedVideoAvailabilityChanged.Subscribe(
-        [this](bool available) { rewardedVideoAvailabilityChangedEvent_(available); });
-    mediation_->OnRewardedVideoClosed.Subscribe([this] { rewardedCloseEvent_(); });
-    mediation_->OnRewardedVideoShowFailed.Subscribe(
-        [this](int code, const std::string& description) {
-            rewardedFailedEvent_(ErrorText(code, description));
-        });
-    // The text is a temporary that lasts only while the event is raised; a listener that keeps the
-    // placement must copy it.
-    mediation_->OnRewardedVideoRewarded.Subscribe([this](const sdk::AdPlacement& placement) {
-        rewardedRewardedEvent_(placement.ToString());
-    });
-    mediation_->OnInterstitialClosed.Subscribe([this] { interstitialCloseEvent_(); });
-    mediation_->OnInterstitialShowFailed.Subscribe(
-        [this](int code, const std::string& description) {
-            interstitialFailedEvent_(ErrorText(code, description));
-        });
+    ForwardEvent(mediation_->OnInterstitialReady, interstitialAdReadyEvent_);
+    ForwardEvent(mediation_->OnRewardedVideoAvailabilityChanged,
+                 rewardedVideoAvailabilityChangedEvent_);
+    ForwardEvent(mediation_->OnRewardedVideoClosed, rewardedCloseEvent_);
+    ForwardAsText(mediation_->OnRewardedVideoShowFailed, rewardedFailedEvent_, ErrorText);
+    ForwardAsText(mediation_->OnRewardedVideoRewarded, rewardedRewardedEvent_,
+                  &sdk::AdPlacement::ToString);
+    ForwardEvent(mediation_->OnInterstitialClosed, interstitialCloseEvent_);
+    ForwardAsText(mediation_->OnInterstitialShowFailed, interstitialFailedEvent_, ErrorText);
 
     mediation_->ValidateIntegration();
     mediation_->ShouldTrackNetworkState(true);
